On the upgrades screen, an item tapped on a gear tab but not selected stays on the preview camel after the player opens another tab. When the player comes back, the list marks the gear in use while the camel still wears the other item, so the two disagree. Opening a tab, including the one already open, should put the preview back into the gear in use for the reins, jockeys or saddle tab being left, provided the profile names such gear. The profile must not change, and an unknown category name should still change nothing.

A tap on an entry only dresses the preview, and the profile learns of the choice when OnSelect stores it. Between those two moments the preview and the profile may differ on purpose, because that is what trying an item on means. The trouble starts when setCurrentCategory runs in that state. It sets currentID to 0 and rebuilds the list, so the screen forgets which item was tapped, but nothing in that step touches the preview. The camel goes on wearing an item that the screen no longer tracks.

Suppose the profile's SaddleId is 501 and the player taps saddle 507, then opens Reins. At present currentID goes from 507 to 0 and the camel keeps saddle 507. When the player returns to Saddle, ResetCategory works from 501 and marks that entry, while the preview still shows 507. With the change, opening Reins finds that 507 was tapped and 501 is in use, and it dresses the preview in 501 before currentID is cleared. The list and the camel then agree on the way back.

Tapping the open tab again has the same fault, since setCurrentCategory does not treat that case separately. With ReinsId 70012 and reins 70015 tried on, a second press on Reins clears currentID and leaves 70015 on the camel. Under the new code the category being left is Reins itself, so the preview returns to 70012. I want no special case for this, because the reason is the same: the tapped item is forgotten, so it should come off.

The other way to make the two agree is to remember the tapped item of each tab and restore it on return. That would let a player assemble a whole outfit, but it needs a stored id per category, and this class has a single currentID. It would also go against the rule stated here, that an item tapped on another tab is not this tab's to buy or select. Calling LoadCurrentUserTextures on every tab change is simpler, but it dresses all the parts again and stores ids in the profile, which is too much for one forgotten item.

The loop in setCurrentCategory overwrites currentCategory as soon as a name matches, so the old value has to be kept beforehand. The undressing itself has to wait until after the check for an unknown name, because that path promises to leave the screen alone. I pass false to AssignTextures, so the gear in use is only worn by the preview and is not stored as a new choice. The call takes the category explicitly, so it does not matter that currentCategory already names the new tab by then.

ResetCategory already works out which id is in use for a category, and the tab change now needs the same answer for a different category. I move that lookup into GearInUse, which takes the category as its argument, and both places call it. The results for ResetCategory stay as they are: the stored id for Reins, Jockies and Saddle, and 0 for any other category or without a profile.

An id of 0 needs care, because AssignTextures reads it as a request for the category's default and makes that default the gear in use. A tab change should not write to the profile, so I skip the call when GearInUse gives 0, and the tried item then stays on. I also skip it when nothing was tapped, and when the tapped item is already the one in use, as it is after OnSelect. While a jockey upgrade is out, currentCategory is JockeyUpgrades and GearInUse gives 0, so a tab change at that moment takes nothing off; the loading overlay probably keeps the tabs out of reach then.

A test should tap an unselected saddle, open Reins, and check that the preview wears the profile's saddle and that SaddleId is unchanged. A second one should press the same tab twice with an item tried on in between. It is also worth checking that a selected item stays on after a tab change, and that an unknown name leaves both currentID and the tried item in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the player try gear on a preview camel, buy it, put it in use, and buy the next jockey
  * level. A tab builds its list through setInitialData, and ResetCategory then marks the item in
- * use; a tap only dresses the preview, and OnSelect stores the choice in the profile. currentID is
+ * use; a tap only dresses the preview, and OnSelect stores the choice in the profile. Opening a tab
+ * takes an item that was tapped but not selected off the preview again. currentID is
  * the item last tapped and selectedID the one in use, and the shared Buy and Select buttons follow
  * from them. A jockey upgrade borrows currentCategory while its request is out, which is how
  * isBuyDone tells it from ordinary gear.
@@ -50,6 +51,23 @@
 std::int64_t FirstId(std::string_view category) {
     const StoreBO* store = UserPrefs::FindStore(category);
     return store && !store->Attributes.empty() ? store->Attributes.front().Id : 0;
+}
+
+// The id the profile holds for the gear of one tab. Returns 0 without a profile, for gear not yet
+// chosen and for categories other than the three tabs.
+std::int64_t GearInUse(Category category) {
+    if (!UserPrefs::PlayerProfile) return 0;
+    const CurrentHiredCamelBO& hired = UserPrefs::PlayerProfile->currentHiredCamel;
+    switch (category) {
+        case Category::Reins:
+            return hired.ReinsId;
+        case Category::Jockies:
+            return hired.JockeyId;
+        case Category::Saddle:
+            return hired.SaddleId;
+        default:
+            return 0;
+    }
 }
 
 // Shared by both ways of buying, which compare the coins here before they ask the server.
@@ -181,7 +199,10 @@
 }
 
 void UpgradeScreen::setCurrentCategory(std::string_view category) {
-    // An unknown name leaves the open tab, its list and the tapped item as they were.
+    // Kept because the loop below overwrites currentCategory, and the tapped item belongs to the
+    // tab being left.
+    const Category left = currentCategory;
+    // An unknown name leaves the open tab, its list, the tapped item and the preview as they were.
     bool known = false;
     for (Category c : kNamed)
         if (SameIgnoringCase(category, ToString(c))) {
@@ -192,6 +213,11 @@
         spdlog::warn("Upgrades: no category named \"{}\"", category);
         return;
     }
+    // The tapped item is forgotten below, so the preview goes back to the gear in use, which is
+    // what the list will mark. An id of 0 is not passed on: AssignTextures would store a default
+    // for it in the profile.
+    const std::int64_t inUse = GearInUse(left);
+    if (currentID != 0 && inUse != 0 && inUse != currentID) AssignTextures(left, inUse, false);
     // An item tapped on another tab is not this tab's to buy or select.
     currentID = 0;
     // The entries must exist before ResetCategory below can mark one of them.
@@ -290,15 +316,8 @@
 GameObject* UpgradeScreen::Entry(std::int64_t id) { return Child(content.Get(), std::to_string(id)); }
 
 void UpgradeScreen::ResetCategory() {
-    // Stays 0 without a profile and for categories other than the three tabs; then every entry is
-    // painted plain and the buttons are left alone.
-    std::int64_t inUse = 0;
-    if (UserPrefs::PlayerProfile) {
-        const CurrentHiredCamelBO& hired = UserPrefs::PlayerProfile->currentHiredCamel;
-        if (currentCategory == Category::Reins) inUse = hired.ReinsId;
-        if (currentCategory == Category::Jockies) inUse = hired.JockeyId;
-        if (currentCategory == Category::Saddle) inUse = hired.SaddleId;
-    }
+    // When this is 0, every entry is painted plain and the buttons are left alone.
+    const std::int64_t inUse = GearInUse(currentCategory);
     GameObject* list = content.Get();
     if (!list) return;
     Transform& t = list->transform();
